When something goes wrong while the seed corpus is being written, fuzz_seeds is a poor witness. An exception from any of the seed writers leaves main uncaught, so the program ends abnormally and the scratch directory stays behind. A seed that is empty or shorter on disk than it should be is accepted in silence, and so is an engine file that comes back with no bytes. I want such a failure to give a readable message on stderr and exit status 1, and the scratch directory to be cleaned up after a failure too. Successful runs should write the same seeds as before.

main runs mapSeeds, pictureSeeds, textSeeds and engineSeeds one after another with no handler around them, and only then calls fs::remove_all on the scratch directory. If any of the four throws, the exception leaves main and the program terminates. Whether a message appears depends on the runtime, and the removal is never reached. The toolkit's Exception derives from std::exception and carries its Message in CP1251, so even a runtime that prints what() would show Russian text as garbage on a UTF-8 terminal.

The second weakness is in Corpus::add. It passes the bytes to fuzz::writeFile and looks at nothing afterwards. The header says only that the function writes the bytes and replaces the file; whether it raises on a full disk still has to be checked. The corpus should not depend on that answer, because a truncated seed looks like any other file in the directory and nobody would notice it until a target turned out to have poor coverage.

The engine files have a case of their own. Each seed is one kind byte, 0 or 1, followed by the file that the engine made. If readFile returned an empty string for a missing T.vdt, the present expression would still produce a one-byte string, '\1', and add would store it as a seed. A check for empty input inside add cannot catch that, since the kind byte has already made the string non-empty. The check has to look at the file's bytes before the kind byte goes in front, so I give Corpus an addFile that takes the kind and the path, and both engine seeds go through it.

In add I refuse empty bytes and then compare fs::file_size with bytes.size() after the write. The overload with an error_code returns the largest uintmax_t value on failure, so the single comparison covers both a missing file and a short one. I considered reading the file back through fuzz::readFile and comparing its contents, but the size is enough for a write that stopped early, and it avoids copying every seed again.

Take a seed of 2000 bytes of which only 512 reach the disk without an exception. Today add returns normally and the run carries on. With the new check 512 differs from 2000, add throws, and the user reads "fuzz_seeds: cannot write" followed by the path of that seed. Likewise, a T.vdt with no bytes gives a one-byte seed today; afterwards it gives "fuzz_seeds: no bytes to seed in" with the path of T.vdt, and status 1.

In main I put one try block around the scratch directory and the four writers, not a handler in each of them, because every failure deserves the same treatment: report, clean up, return 1. Exception needs its own handler ahead of std::exception, so that its Message can go through base::cp1251ToUtf8. My own errors are std::runtime_error, and filesystem errors also derive from std::exception, so the second handler prints what() as it stands.

The removal moves after the handlers and uses the error_code overload, so a cleanup problem cannot hide the first message by throwing a second time. A directory that cannot be removed still makes the run fail, as it does today through an exception, but now with a message that names it. If scratchDirectory itself throws, scratch is still empty; remove_all treats a path that does not exist as nothing to remove and reports no error. Seeds already written stay under the root after a failure, and a repeated run replaces them, since writeFile replaces its file.

A test should run the program into a fresh directory and expect status 0, the same files as before and no scratch directory left. A second one should pass an ordinary file as DIR and expect status 1 with a line beginning "fuzz_seeds: ", because directories cannot be created beneath a file. The short write is harder to provoke, so I would try it by hand on a small full volume.

@@ -3,9 +3,12 @@
 // files) or taken from what the program runs (its queries). Seeds stay small, so that a target
 // runs thousands of inputs a second.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -16,6 +19,7 @@
 #include "makepictures/IndexedBmp.h"
 #include "map/MapSamples.h"
 #include "support/JpegEncoder.h"
+#include "toolkit/Exception.h"
 #include "toolkit/TBitmap.h"
 #include "toolkit/TCanvas.h"
 #include "toolkit/TIniFile.h"
@@ -34,7 +38,22 @@
     void add(std::string_view bytes) {
         // Numbering starts at seed1 for each new `Corpus`, so a second `Corpus` for the same
         // target would overwrite the first one's files.
-        fuzz::writeFile((directory_ / ("seed" + std::to_string(++count_))).string(), bytes);
+        const std::string path = (directory_ / ("seed" + std::to_string(++count_))).string();
+        if (bytes.empty())
+            throw std::runtime_error("nothing to write as " + path);
+        fuzz::writeFile(path, bytes);
+        // On failure file_size returns a value that no seed's size equals.
+        std::error_code error;
+        if (fs::file_size(path, error) != bytes.size())
+            throw std::runtime_error("cannot write " + path);
+    }
+    // The file at path behind the byte that tells the target its kind. The file is checked before
+    // the byte goes in front, since with it the seed is never empty.
+    void addFile(char kind, const std::string& path) {
+        const std::string bytes = fuzz::readFile(path);
+        if (bytes.empty())
+            throw std::runtime_error("no bytes to seed in " + path);
+        add(kind + bytes);
     }
     // Texts are written in the code page the program and the engine read.
     void addText(const char* utf8) { add(base::utf8ToCp1251(utf8)); }
@@ -125,12 +144,12 @@
     fuzz::makeSmallDictionary(dictionary);
     // A leading 0 byte makes `EngineFileFuzz` treat the rest as a dictionary. The leading 1 below
     // makes it a free table.
-    files.add(std::string(1, '\0') + fuzz::readFile(dictionary));
+    files.addFile('\0', dictionary);
     const std::string directory = scratch + "/free";
     fs::create_directories(directory);
     // The free table is read back as T.vdt, the same name `EngineFileFuzz` gives it.
     fuzz::makeFreeTable(directory);
-    files.add(std::string(1, '\1') + fuzz::readFile(directory + "/T.vdt"));
+    files.addFile('\1', directory + "/T.vdt");
 
     Corpus sql(root, "sql");
     // Each query text goes through `addText`, which converts it to CP1251.
@@ -177,14 +196,30 @@
         return 1;
     }
     const fs::path root = argv[1];
-    // The scratch directory is made before any writer runs, because intermediate files go there
-    // while the seeds go under `root`.
-    const std::string& scratch = fuzz::scratchDirectory();
-    mapSeeds(root);
-    pictureSeeds(root);
-    textSeeds(root, scratch);
-    engineSeeds(root, scratch);
-    // The scratch directory is removed only once every target's seeds are written.
-    fs::remove_all(scratch);
-    return 0;
-}
+    std::string scratch;
+    int status = 0;
+    try {
+        // The scratch directory is made before any writer runs, because intermediate files go there
+        // while the seeds go under `root`.
+        scratch = fuzz::scratchDirectory();
+        mapSeeds(root);
+        pictureSeeds(root);
+        textSeeds(root, scratch);
+        engineSeeds(root, scratch);
+    } catch (const Exception& error) {
+        // The toolkit's messages are CP1251 text.
+        std::fprintf(stderr, "fuzz_seeds: %s\n", base::cp1251ToUtf8(error.Message).c_str());
+        status = 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+        status = 1;
+    }
+    // The scratch directory is removed after the last writer, whether or not the writers succeeded.
+    std::error_code error;
+    fs::remove_all(scratch, error);
+    if (error) {
+        std::fprintf(stderr, "fuzz_seeds: cannot remove %s: %s\n", scratch.c_str(), error.message().c_str());
+        status = 1;
+    }
+    return status;
+}
